When HOME is missing or empty, the per-user folders end up below the current directory, so settings and saves depend on where the game was started. Use the home folder the system records for the user instead, keeping the current directory as the last resort.

EnvOr returns the named variable when its value starts with a slash, and otherwise builds a path below HOME. If HOME is unset or empty, the base becomes ".", so the result is a relative path. A game started from a service or a stripped environment then looks for its files in whatever directory it happens to be in, and the next start from elsewhere finds none of them. PlatformDefaultConfigPath and PlatformDefaultSaveDir are documented as falling back to folders below ~, so the working directory is a poor substitute while the system still knows the user's home.

I move the choice of the base folder into a helper, HomeDir, which tries HOME, then the user database, then ".". HOME stays first because users and tests override it on purpose, and a non-empty relative HOME is still taken as it stands. I use getpwuid_r rather than getpwuid, because the latter may return static storage that another thread could overwrite. The lookup uses getuid, so it asks about the real user. Returning an empty string instead of "." would be worse, since the appended slash would turn the path into one below the root.

Take a user whose database entry names /home/u, with HOME and XDG_CONFIG_HOME both unset. For the fallback ".config" the present lines give "./.config", and the new ones give "/home/u/.config". With HOME=/srv/play the result is "/srv/play/.config" both before and after, and the database is not consulted.

A user id without an entry, as can happen in a container, still gets ".", and so does an entry whose folder is empty or relative, or one too large for the 16384-byte buffer. I do not check that the recorded folder exists, just as HOME is not checked. A test should unset HOME and the XDG variable and compare the result with the current user's database entry, then set HOME and confirm that it wins.

@@ -1,5 +1,6 @@
 // Per-user folders and the private temporary folder.
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// HOME, or the folder the user database holds for this user when HOME is missing or empty, or the
+// current directory when the database has no absolute path either.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  // The strings of the entry lie in this buffer, not in storage shared between threads.
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/')
+    return found->pw_dir;
+  return ".";
+}
+
 // Takes the variable only when it holds an absolute path; unset, empty or relative values fall
-// back to a folder below HOME, or below the current directory when HOME is missing or empty. With
+// back to a folder below HomeDir(). With
 // HOME=/home/u and no XDG_CONFIG_HOME, ".config" gives "/home/u/.config".
 std::string EnvOr(const char* name, const std::string& fallbackBelowHome) {
   const char* value = std::getenv(name);
   if (value && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  std::string base = (home && home[0]) ? home : ".";
-  return base + "/" + fallbackBelowHome;
+  return HomeDir() + "/" + fallbackBelowHome;
 }
 
 // The error_code overload reports failure without throwing. Creation and stale clean-up both start
